AnalysisPlayStr handles the enciphered and the numbered play strings inline. Hex reading, deciphering, digit parsing and a channel-list lookup with hand-paired lock calls all sit between the branches that merely choose the form. That makes it hard to see what each form accepts, and easy to disturb one while working on another. Restructure this part so that the enciphered and the numbered form can each be read and changed on their own, and so that the list mutex cannot be left held on any way out of the lookup. Return codes and outputs must stay exactly as they are for callers.

AnalysisPlayStr currently does two jobs at once. It decides which form a play string has, and it carries out most of the work for the enciphered form and all the work for the numbered form inside the branches of that decision. The "qebp://" branch is a single assignment to url, while the other two run to more than a dozen lines each, so the choice between the forms is hard to see.

The two long branches also finish differently. The enciphered one builds url, sets isDirect and leaves the rest to the code behind the if chain. The numbered one writes channelId and direct itself and returns 0 without touching streamUrl. That difference matters to callers, because the player view checks streamUrl.empty() in one place, yet today it is buried under parsing and locking details. I want it to stand out.

I therefore move the work into functions in the unnamed namespace, next to DirectTextIsSound and ChannelIdOf, which already follow this pattern. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this function needs them. Free functions that receive the cipher, the key and the channel manager as parameters also show exactly which hub state each form depends on.

For the enciphered form, DirectStreamUrl takes the hex text and returns the complete stream URL, or an empty string on failure. Empty is a safe failure value because a successful result always starts with kPeerServer. The order of the steps stays the same: hex to bytes, the n <= 0 check, Initialize, CryptData, the cut at the first NUL and then DirectTextIsSound. The buffer sizes stay the same as well.

The caller has to test for the empty string immediately. ChannelIdOf is written for a URL that begins with its scheme, as its comment says, so it must not receive an empty one. Returning -1 inside the branch keeps that assumption intact and matches the present behaviour, where each failure in this branch returns -1 before any output is written.

The numbered form splits into two steps, because parsing text and looking up a record fail for different reasons. ChannelNumberOf accepts one to six digits and returns 0 for anything else. Zero can serve as the failure value because the caller already rejects number < 1, so a text such as "000" and a malformed text lead to the same -1 as today. Six digits give at most 999999, so the arithmetic cannot overflow an unsigned.

The lookup cannot use 0 in the same way. At present, a channel that is found with id 0 yields a return code of 0 and channelId 0, and only a null record yields -1. Whether the service ever sends such a record probably does not matter in practice, but restructuring should not decide it. IdOfChannelNumber therefore returns std::optional<unsigned>, which keeps "no such channel" apart from every possible id. The cast to int stays in AnalysisPlayStr.

The present lookup calls Lock_Channellist, copies the id if the pointer is not null and then calls Unlock_Channellist before it returns -1 for a null pointer. This is correct, but only because nothing returns between the two calls, and someone who adds an early return there could leave the refresh thread waiting on the mutex. CChannelGroupMgr also offers HoldChannelList, which returns a std::unique_lock on the same list mutex. With it, the lookup can return as soon as the record is null, and the id is copied into the result before the lock is released. Its documentation says the lock is empty before Initialize, so a manager that is not yet set up probably behaves as it does now, since FindChannelByNum is called in either case.

Take "qeb://000123" as an example. Today num is "000123", the loop computes 123, and the record with number 123 supplies channelId while direct becomes false. Afterwards ChannelNumberOf returns 123, IdOfChannelNumber finds the same record, and the outputs are identical. For "qeb://12a", the loop today returns -1 at the letter. Afterwards ChannelNumberOf returns 0, and the number < 1 check produces the same -1 before the channel list is locked.

For the enciphered form, "qeb://Azz" is a useful failing input. HexStringToBytes stops at the first pair that is not two hex digits, so used is 0, n is 0 and the function returns -1. In the new arrangement, DirectStreamUrl returns an empty string at the same check and the branch turns it into -1. In neither case is the cipher initialised, and channelId, direct and streamUrl keep what the caller passed in.

The order of the branches also deserves a sentence in the source. kByNumber is a prefix of kEnciphered, so a search for "qeb://" also succeeds in an enciphered string, and the enciphered form has to be tried first. I put this beside the constants, where someone adding another form would look. The new signatures name CEvpEncrypt, CChannelGroupMgr and std::optional, so I include their headers directly instead of relying on the hub header to bring them in.

Tests should pin down that nothing changes for callers. For the numbered form, I would cover an empty number, six and seven digits, a letter among the digits, "000", an unknown number and a known one, and check that streamUrl is left alone on success. For the enciphered form, one sound text and one without any hex digits cover both results of DirectStreamUrl. A final case should look up an unknown number and then take the list mutex from another thread, which shows that the failing path releases it.

@@ -2,15 +2,20 @@
 // for a direct stream, the stream URL.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/hub/unify_app_ax.h"
+#include "base/evp_encrypt.h"
 #include "base/string_tool.h"
+#include "service/channel/channel_group_mgr.h"
 
 namespace {
 
+// The three forms. kByNumber is a prefix of kEnciphered, so the enciphered
+// form has to be looked for first.
 constexpr std::string_view kEnciphered = "qeb://A";
 constexpr std::string_view kPeerServer = "qebp://";
 constexpr std::string_view kByNumber = "qeb://";
@@ -29,6 +34,23 @@
   if (dots != 3) return false;
   std::size_t last = t.size() - t.rfind('.') - 1;
   return last >= 1 && last <= 2;
+}
+
+// The stream URL behind the hex digits of an enciphered play string; empty
+// when they do not decipher to a sound direct stream text.
+std::string DirectStreamUrl(std::string_view hex, CEvpEncrypt& cipher, const unsigned char* key, int keyLen) {
+  std::vector<char> bytes(hex.size() / 2 + 1);
+  unsigned used = CStringTool::HexStringToBytes(hex.data(), bytes.data(), static_cast<unsigned>(hex.size()));
+  int n = static_cast<int>(used / 2);
+  if (n <= 0) return {};
+  std::vector<char> plain(static_cast<std::size_t>(n) + 2 * EVP_MAX_BLOCK_LENGTH + 1, '\0');
+  if (cipher.Initialize("AES-256-CBC", key, keyLen, 0) != 0) return {};
+  int plen = cipher.CryptData(bytes.data(), n, plain.data());
+  if (plen <= 0) return {};
+  // The text ends at its first NUL, as the stream URL will.
+  std::string_view t(plain.data(), strnlen(plain.data(), static_cast<std::size_t>(plen)));
+  if (!DirectTextIsSound(t)) return {};
+  return std::string(kPeerServer) + std::string(t);
 }
 
 // The channel id of a "qebp://" URL: the leading digits after the first
@@ -51,6 +73,28 @@
   return id >= 1 ? static_cast<int>(id) : -1;
 }
 
+// The number of a "qeb://<number>" play string: one to six digits. 0, which
+// is not accepted as a number, when the text is anything else.
+unsigned ChannelNumberOf(std::string_view num) {
+  if (num.empty() || num.size() > 6) return 0;
+  unsigned number = 0;
+  for (char c : num) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The id of the channel with this number; nothing when there is none. The
+// record may be replaced by the refresh thread: it is read under the list
+// mutex.
+std::optional<unsigned> IdOfChannelNumber(CChannelGroupMgr& channels, unsigned number) {
+  auto hold = channels.HoldChannelList();
+  const _CHANNEL_ITEM* channel = channels.FindChannelByNum(number);
+  if (channel == nullptr) return std::nullopt;
+  return channel->id;
+}
+
 }  // namespace
 
 int CUnifyAppAx::AnalysisPlayStr(char* text, int& channelId, bool& direct, std::string& streamUrl) {
@@ -63,39 +107,17 @@
   std::string url;
   bool isDirect = false;
   if (std::size_t at = s.find(kEnciphered); at != std::string_view::npos) {
-    std::string_view hex = s.substr(at + kEnciphered.size());
-    std::vector<char> bytes(hex.size() / 2 + 1);
-    unsigned used = CStringTool::HexStringToBytes(hex.data(), bytes.data(), static_cast<unsigned>(hex.size()));
-    int n = static_cast<int>(used / 2);
-    if (n <= 0) return -1;
-    std::vector<char> plain(static_cast<std::size_t>(n) + 2 * EVP_MAX_BLOCK_LENGTH + 1, '\0');
-    if (m_cipher.Initialize("AES-256-CBC", m_playStrKey, sizeof m_playStrKey, 0) != 0) return -1;
-    int plen = m_cipher.CryptData(bytes.data(), n, plain.data());
-    if (plen <= 0) return -1;
-    // The text ends at its first NUL, as the stream URL will.
-    std::string_view t(plain.data(), strnlen(plain.data(), static_cast<std::size_t>(plen)));
-    if (!DirectTextIsSound(t)) return -1;
-    url = std::string(kPeerServer) + std::string(t);
+    url = DirectStreamUrl(s.substr(at + kEnciphered.size()), m_cipher, m_playStrKey, sizeof m_playStrKey);
+    if (url.empty()) return -1;
     isDirect = true;
   } else if (s.find(kPeerServer) != std::string_view::npos) {
     url = std::string(kPeerServer) + std::string(s.substr(s.find("//") + 2));
   } else if (std::size_t at = s.find(kByNumber); at != std::string_view::npos) {
-    std::string_view num = s.substr(at + kByNumber.size());
-    if (num.empty() || num.size() > 6) return -1;
-    unsigned number = 0;
-    for (char c : num) {
-      if (c < '0' || c > '9') return -1;
-      number = number * 10 + static_cast<unsigned>(c - '0');
-    }
+    unsigned number = ChannelNumberOf(s.substr(at + kByNumber.size()));
     if (number < 1 || !m_pChannelGroupMgr) return -1;
-    // The record may be replaced by the refresh thread: read it under the
-    // list mutex.
-    m_pChannelGroupMgr->Lock_Channellist();
-    const _CHANNEL_ITEM* channel = m_pChannelGroupMgr->FindChannelByNum(number);
-    unsigned id = channel != nullptr ? channel->id : 0;
-    m_pChannelGroupMgr->Unlock_Channellist();
-    if (channel == nullptr) return -1;
-    channelId = static_cast<int>(id);
+    std::optional<unsigned> id = IdOfChannelNumber(*m_pChannelGroupMgr, number);
+    if (!id) return -1;
+    channelId = static_cast<int>(*id);
     direct = false;
     return 0;
   } else {
